The page server behind `zemora-cli pages` ties up one thread for as long as each browser connection stays open, even when the connection is idle between requests. When an accept fails, for example because no file descriptor is free, the server retries at once and keeps a core busy until the condition passes. Browser tests open many connections that then sit idle, so the server should serve them all from a small fixed number of threads and pause before it retries a failed accept. Answers must stay as they are. Closing standard input should still end the server with status 0, now by returning normally.

The accept loop in `run_pages` starts a detached `std::thread` for every accepted socket, and that thread stays inside `serve_connection` until the connection ends. Between two requests it is blocked in `http::read`, which has no time limit. A browser usually keeps its connections open after a page has loaded, so most of these threads do nothing but wait. The thread count therefore follows the number of open connections, not the amount of work to be done.

The error path of the same loop is worse. When `acceptor.accept` sets `ec`, the loop executes `continue` and calls `accept` again immediately. If the process has run out of file descriptors, the next call fails in the same way, because nothing has been freed in between. The loop then spins at full speed, competing with the connection threads that would have to finish before a descriptor becomes free. In addition, a `std::thread` constructor that cannot start a thread throws, and nothing in the loop catches that exception.

Both problems come from blocking calls, so I want to use the asynchronous operations of Asio and Beast, which the file already uses in their synchronous form. A connection that waits for its next request then occupies a socket and a small object, but no thread. The reading, answering and writing steps stay in the same order, and `answer` is called with the same arguments as before.

I considered two smaller changes. A sleep before `continue` would stop the spinning, but every idle connection would still hold a thread. A fixed set of threads running the present blocking `serve_connection` would be wrong: with four such threads, four idle browser connections would occupy all of them, and a fifth connection would never be answered. Bounding the thread count only works if waiting for a request does not need a thread.

A single thread running all handlers would be the simplest asynchronous form. However, `answer` produces the whole body synchronously, and the table stores its files as Brotli streams, so one large file would delay all other connections while it is decompressed. Today these calls run in parallel. I therefore choose an `asio::thread_pool` with four threads, which keeps some of that parallelism. The pages are only read through a const reference, just as the connection threads read them now, so this adds no new kind of sharing.

Each connection becomes a `Session` object that holds the socket, the buffer, the request and the response. The handler of the pending operation owns it through `shared_from_this`, so the session lives exactly as long as something is still to come. Only one operation is pending per session at any time, and the next one starts in the handler of the previous one. For that reason the members need neither a mutex nor a strand, even though consecutive handlers may run on different pool threads.

Lifetimes need care here. The response and the serializer for HEAD are local variables in `serve_connection`, which is correct while the write blocks. An asynchronous write returns before the data has been sent, so both must become members. The serializer refers to the response, hence I keep it in a `std::optional` declared after the response and reset it before the response is replaced. The session also clears the response before it waits again. Without that, an idle connection would keep the last file it sent in memory, whereas today the local variable is destroyed at the end of each iteration.

For a concrete case, take forty browser connections that have each loaded something and are now idle. With the present code, forty threads wait in `http::read`, one more waits on standard input, and the main thread waits in `accept`, which makes forty-two. With the pool there are four threads plus the main thread, so five. If one of the forty connections then sends a GET, its read handler runs on a free pool thread, writes the answer, and begins the next read if `keep_alive()` is true.

A second case is an accept that fails because no descriptor is free, a state that lasts two hundred milliseconds. Today the loop repeats the failing call as fast as the system returns from it throughout that time. In the new form a failed `async_accept` sets a timer for fifty milliseconds and tries again when the timer expires, so there are about five attempts. The pool threads are free in the meantime, sessions can end and release their sockets, and a connection that was still in the backlog can be accepted on a later attempt.

The end of the process gets simpler as well. At present a separate detached thread reads standard input and calls `std::_Exit(0)` when the read returns zero or an error, because the main thread is stuck in the accept loop. With the pool doing the network work, the main thread can read standard input itself. It then stops the pool, joins it and returns 0. `main` returns the value of `run_pages`, so the exit status is still 0, but destructors and normal exit handling now run.

Stopping must not hang. `stop` prevents further handlers from starting, and `join` then waits only for handlers that are already running. These perform no blocking socket calls, so a peer that reads slowly cannot hold up the exit. An answer that has been sent only partly is cut off, as `std::_Exit` may do today. The pages are created before the pool and are therefore destroyed after it, and the acceptor and the timer are destroyed only after the join, so no handler meets a dead object.

Some behaviour has to be carried over exactly. A read error, including the peer closing the connection, still leads to a shutdown of the sending side and then to the closing of the socket. A response without keep-alive ends the connection after the write, as before. For HEAD only the header is written, through a serializer with `split(true)`, so the cleared body is not written. The line with the port is still printed and flushed before the first accept begins, and early clients wait in the backlog because the acceptor is already listening.

A test should open clearly more than four connections, send one request on each with keep-alive, leave them open, and then check that a further connection gets its answer. That would fail with a pool of blocking threads. It should also send a HEAD followed by a GET on one connection, to show that no body bytes are left between the two answers. Finally, it should close standard input while connections are idle and expect status 0. The accept failure could be provoked with a low descriptor limit, but such a test depends on the system, so I would check that case by hand.

@@ -10,13 +10,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -36,6 +40,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Threads that answer requests; a connection waiting for one takes none.
+constexpr std::size_t kThreads = 4;
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 struct Pages {
   context::AssetTable table;
@@ -69,25 +78,63 @@
   return res;
 }
 
-void serve_connection(const Pages& pages, asio::ip::tcp::socket socket) {
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  for (;;) {
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    if (ec) break;
-    auto res = answer(pages, req);
-    const bool keep = res.keep_alive();
-    if (req.method() == http::verb::head) {
-      http::response_serializer<http::string_body> sr(res);
-      sr.split(true);
-      http::write_header(socket, sr, ec);
+// One connection: a request, its answer, and the next request while the peer
+// keeps the connection. The handler of the pending operation owns the session.
+class Session : public std::enable_shared_from_this<Session> {
+ public:
+  Session(const Pages& pages, asio::ip::tcp::socket socket) : pages_(pages), socket_(std::move(socket)) {}
+
+  void read() {
+    // An idle connection keeps no served file in memory.
+    head_.reset();
+    res_ = {};
+    req_ = {};
+    http::async_read(socket_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->write();
+    });
+  }
+
+ private:
+  void write() {
+    res_ = answer(pages_, req_);
+    auto written = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec || !self->res_.keep_alive()) return self->close();
+      self->read();
+    };
+    if (req_.method() == http::verb::head) {
+      head_.emplace(res_);
+      head_->split(true);
+      http::async_write_header(socket_, *head_, std::move(written));
     } else {
-      http::write(socket, res, ec);
+      http::async_write(socket_, res_, std::move(written));
     }
-    if (ec || !keep) break;
   }
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+
+  void close() {
+    beast::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  }
+
+  const Pages& pages_;
+  asio::ip::tcp::socket socket_;
+  beast::flat_buffer buffer_;
+  http::request<http::string_body> req_;
+  http::response<http::string_body> res_;
+  std::optional<http::response_serializer<http::string_body>> head_;  // HEAD only; refers to res_
+};
+
+// Takes connections until the pool stops. A failed accept (no descriptor is
+// free, say) is tried again after a pause, in which sessions can end.
+void accept_next(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry, const Pages& pages) {
+  acceptor.async_accept([&acceptor, &retry, &pages](beast::error_code ec, asio::ip::tcp::socket socket) {
+    if (!ec) {
+      std::make_shared<Session>(pages, std::move(socket))->read();
+      return accept_next(acceptor, retry, pages);
+    }
+    retry.expires_after(kAcceptRetry);
+    retry.async_wait([&acceptor, &retry, &pages](beast::error_code) { accept_next(acceptor, retry, pages); });
+  });
 }
 
 Result<std::string> read_table(const std::string& file) {
@@ -122,26 +169,21 @@
   pages->security = context::with_allowed_origins(context::build_app_context(app_settings()).config.security,
                                                   context::load_allowed_origins(Folders::from_env(process_env()).roaming));
 
-  asio::io_context io;
+  asio::thread_pool io(kThreads);
+  asio::steady_timer retry(io);
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::printf("{\"port\":%u}\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
 
+  accept_next(acceptor, retry, *pages);
+
   // Standard input closing (the test process went away) ends the server.
-  std::thread([] {
-    char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    std::_Exit(0);
-  }).detach();
-
-  for (;;) {
-    beast::error_code ec;
-    asio::ip::tcp::socket socket(io);
-    acceptor.accept(socket, ec);
-    if (ec) continue;
-    std::thread([pages, s = std::move(socket)]() mutable { serve_connection(*pages, std::move(s)); }).detach();
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) > 0) {
   }
+  io.stop();
+  io.join();
+  return 0;
 }
 
 }  // namespace zem::cli
